Numbers beyond the 32-bit range are not rounded reliably. When FormatFixed rounds to 10^11 or a coarser power of ten, the text does not end in zeros: 1.2e11 rounded to 10^11 reads 99999997952 instead of 100000000000. RoundToDecimals can turn a large finite value into infinity, although such a value is meant to come back as it is. Rounded text should be the true multiple of the power of ten, and a finite value should never be snapped to infinity. Text that fits the 32-bit range must keep the instrument's digits.

FormatRoundedToPowerOfTen divides the magnitude by fScale, rounds the quotient to a whole number and then multiplies by fScale again to get the number it writes. That is sound as long as fScale really is the power of ten it stands for. A float has 24 significant bits, and 10^n needs as many bits as 5^n does. 5^10 is 9765625 and fits, while 5^11 is 48828125 and does not. So 10^10 is the last exact power of ten in single precision, and every larger one that PowerOfTen returns is only near the intended value.

The tail of the function runs into exactly this. For 1.2e11f and nDecimals of -11, fScale is 99999997952, the float closest to 10^11. It is not below kIntLimit, so the integer branch is skipped. The quotient is about 1.2, dRounded becomes 1, and dMagnitude is 1 times 99999997952. Computing that product in double does not help, because the error is already in the float being widened. The text is "99999997952", which is no multiple of 10^11.

The rounding itself is fine here, since the count of powers is 1 as it should be. Only turning the count back into a number spoils the result. I therefore do not need the product for the text at all: the decimal form of a count times 10^n is the digits of the count followed by n zeros. If IntegerText takes the count and the number of zeros, the inexact scale no longer reaches the output, and the same input gives "1" plus eleven zeros, "100000000000".

One alternative is to compute the scale in double, for instance with std::pow. That moves the problem further out instead of removing it, because a double also stops holding powers of ten exactly, after 10^22, while a float value can reach about 3.4e38. Another is to round the exact decimal digits of the float as text. That would change results that are well formed today, because the quotient is currently rounded to single precision before the halves are decided. Writing the zeros leaves that decision alone.

The int-range results must not move, since they are meant to match the instrument. There I keep RoundHalfUp on the float quotient and the same test that the product stays below 2^31. Scales in that branch are at most 10^9 and exact, so appending zeros spells the same number that QString::number writes now. For example, 1250 with nDecimals of -2 has the quotient 12.5, rounds to 13, and reads "1300" both before and after.

When the quotient fits but the product does not, the present code falls through to std::floor on the double quotient, and I keep that order. 5e9f with -3 shows it: the quotient is 5000000 and the product is 5000000000, which is too large for an int. Today the multiplication gives "5000000000", and "5000000" followed by three zeros is the same text. I would put the choice between the two roundings into a small helper that returns the count, so the formatting function only deals with zero, the sign and the text.

Zero needs its own answer once zeros are appended, because a count of 0 would otherwise read as a run of zeros. The present tail already returns "0" when dRounded is 0.0, and the integer branch yields "0" through QString::number. A single check on the count covers both, and it also keeps a small negative value from reading "-0". If the power itself overflows to infinity, the quotient of a finite value is 0 and the same check answers it.

The buffer in IntegerText stays large enough. The count is never longer than the digits of the largest float, which is 39 characters plus a sign, and the zeros are added to the QString instead of the 64-byte buffer. FormatWhole also uses IntegerText for values outside the int range and simply passes no zeros, so its text does not change.

RoundToDecimals has the matching weakness for large values. The declaration promises that a value too large for the rounding to change is returned as it is, but the code returns fScaled / fPower. For 3e38f and 2 decimals the product overflows to infinity, and infinity divided by 100 is still infinity. Even without overflow, multiplying and dividing are two separate roundings and can end on a neighbouring float. Once the scaled magnitude reaches 2^31 it is already a whole number, so the right answer is fValue itself. NaN and infinities take the same branch and still come back as NaN and infinity.

A second way to infinity lies in the final division. With the largest float, about 3.40282e38, and -35 decimals, the scaled value is about 3402.82 and rounds to 3403. Dividing back asks for 3.403e38, which no float can hold. No representable multiple exists above the value, so I would keep the value as it is. Clamping to the multiple below would contradict the half-up rule, and returning infinity loses the number altogether. Scene items store the result of this function through setData, so an infinity produced here would be kept as item data.

The comment on kIntLimit says that large integer parts are written from the float itself. That stops being the whole truth when rounded numbers are written as a count plus zeros, so it has to be reworded. Neither public signature changes, so callers such as the value writer that takes FormatFixed(...).toLatin1() are unaffected apart from the corrected digits.

A test should pin "100000000000" for 1.2e11f at -11, its negative counterpart with a leading minus sign, and "0" for a small value at the same setting. It should also hold "1300" and "5000000000" from the examples above, to show that the int range and the exact powers do not move. For RoundToDecimals, 3e38f at 2 decimals and the largest float at -35 should both compare equal to their input. An exact comparison suits those two cases better than a relative tolerance.

@@ -12,8 +12,10 @@
 {
 
 constexpr int kMaxDecimals = 8;
-// Integer parts from 2^31 on no longer fit the instrument's "%d"; they are
-// written from the float itself.
+// Numbers from 2^31 on no longer fit the instrument's "%d". Their digits are
+// written from the float itself or, when rounded to a power of ten, from the
+// count of that power followed by its zeros. A float of that size is always a
+// whole number.
 constexpr float kIntLimit = 2147483648.0f;
 
 QString NonFiniteText(float fValue)
@@ -23,38 +25,46 @@
     return fValue < 0.0f ? QStringLiteral("-inf") : QStringLiteral("inf");
 }
 
-QString IntegerText(double dValue)
+// The digits of the whole number dLeading followed by nZeros zeros. The zeros
+// are written, not multiplied in: a float holds powers of ten exactly only up
+// to 10^10.
+QString IntegerText(double dLeading, int nZeros)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.0f", dValue);
-    return QString::fromLatin1(buffer);
+    std::snprintf(buffer, sizeof(buffer), "%.0f", dLeading);
+    return QString::fromLatin1(buffer) + QString(nZeros, QLatin1Char('0'));
+}
+
+// The quotient of a magnitude and fScale, rounded half up to a whole count.
+double RoundedCount(float fQuotient, float fScale)
+{
+    if (fQuotient < kIntLimit && fScale < kIntLimit)
+    {
+        // The instrument's own rounding, as long as its result fits an int.
+        const int nCount = RoundHalfUp(fQuotient);
+        if (double(nCount) * double(fScale) < double(kIntLimit))
+            return nCount;
+    }
+    // Beyond the int range: the same rounding, done in double.
+    return std::floor(double(fQuotient) + 0.5);
 }
 
 QString FormatRoundedToPowerOfTen(float fValue, int nDecimals)
 {
     const float fScale = PowerOfTen(-nDecimals);
-    const float fQuotient = std::fabs(fValue) / fScale;
-    const bool bNegative = fValue < 0.0f;
-    if (fQuotient < kIntLimit && fScale < kIntLimit)
-    {
-        const qint64 nProduct =
-            static_cast<qint64>(RoundHalfUp(fQuotient)) * static_cast<qint64>(fScale);
-        if (nProduct < static_cast<qint64>(kIntLimit))
-            return QString::number(static_cast<int>(bNegative ? -nProduct : nProduct));
-    }
-    // Beyond the int range: the same rounding, written from a double.
-    const double dRounded = std::floor(double(fQuotient) + 0.5);
-    if (dRounded == 0.0)
+    const double dCount = RoundedCount(std::fabs(fValue) / fScale, fScale);
+    // Zero has neither a sign nor trailing zeros. A scale that overflowed to
+    // infinity ends here too.
+    if (dCount == 0.0)
         return QStringLiteral("0");
-    const double dMagnitude = dRounded * double(fScale);
-    return IntegerText(bNegative ? -dMagnitude : dMagnitude);
+    return IntegerText(fValue < 0.0f ? -dCount : dCount, -nDecimals);
 }
 
 QString FormatWhole(float fValue)
 {
     if (fValue >= -kIntLimit && fValue < kIntLimit)
         return QString::number(RoundHalfUp(fValue));
-    return IntegerText(double(fValue));
+    return IntegerText(double(fValue), 0);
 }
 
 QString FormatWithDecimals(float fValue, int nDecimals)
@@ -98,9 +108,13 @@
     if (fPower == 0.0f || !std::isfinite(fPower))
         return fValue;
     const float fScaled = fValue * fPower;
+    // Already whole, or overflowed to infinity: dividing back could only lose
+    // the value. NaN also leaves here.
     if (!(std::fabs(fScaled) < kIntLimit))
-        return fScaled / fPower;
-    return static_cast<float>(RoundHalfUp(fScaled)) / fPower;
+        return fValue;
+    const float fRounded = static_cast<float>(RoundHalfUp(fScaled)) / fPower;
+    // Next to the largest float the rounded value may not be representable.
+    return std::isfinite(fRounded) ? fRounded : fValue;
 }
 
 } // namespace parameter
